When the bus scan finds more than one CD recorder, the recorder test silently takes the first and saves it as the default entry. Someone with two recorders cannot say which one to test, and the unwanted one is remembered.

Let the user choose when several recorders are found. Show them by name, keep identical models apart, and still list a recorder that cannot be opened, marked as such. The chosen recorder is tested and becomes the default. Cancelling tests nothing and saves no default. With one recorder found, nothing changes and no question is asked.

`SelectTestRecorder` takes the default entry if it is of kind 0 and otherwise scans the bus. It then collects the scanner indexes of all entries of kind 0 in `recorders`. When that vector is not empty, the function uses `recorders.front()` whether it holds one index or five. The comment beside it says this is provisional: the first recorder is tested until a choosing form is offered there.

The silent pick does more harm than testing the wrong drive once. Before creating the device, the function calls `SaveDefaultEntry` on the first entry. On the next run `GetDefaultEntry` probably returns that entry, and because it is of kind 0 the function returns early without scanning. So a guess made without the user decides later runs too, and the test itself offers no way to correct it.

Take a bus where entry 0 is an ordinary CD-ROM drive and entries 1 and 2 are recorders. Today `recorders` is {1, 2}, entry 1 is saved as the default, and `CreateRecorderAt(1)` is returned. Entry 2 can never be reached through this path. With the choice in place, the list has two rows, which map to indexes 1 and 2. Picking the second row saves entry 2 and returns `CreateRecorderAt(2)`. The row and the scanner index are different numbers, so each row carries its own `scannerIndex`, and the row number is never passed to the scanner.

The natural place for the question is inside that branch, after the scan and before the default is saved. I could instead use the `chooser_` callback that `Run` already honours, but that callback replaces the whole search, including the default entry and the messages for an empty bus. Anyone supplying it would have to repeat all of that just to ask one question. Keeping the choice in `SelectTestRecorder` leaves the callback's meaning alone.

The dialog needs a readable name for each recorder. I don't want to assume that a scanner entry offers one, since this code only asks entries for their kind. A created device does have `GetName`, and `Run` already uses it for its log line. So `ListRecorders` creates each device, reads its name and lets it go at the end of the loop pass. No two recorders are held at once, and the chosen one is created afresh afterwards. The cost is one extra creation per recorder, and it is paid only when there are several.

Some recorders will not open, for example because they are switched off. I keep them in the list rather than drop them, because a missing line would leave the user wondering whether the drive was detected at all. `GetName` is not called on such a device. Its label is its position plus a remark, for instance "CD recorder 1 (could not be opened)". A device that opens but gives a blank name gets the position alone.

Suppose the first of two recorders does not open and the second reports the name "ABC 100". Today the first is saved and returned, and `Run` then skips its drive checks because `IsValid` is false. With the new list the rows read "CD recorder 1 (could not be opened)" and "ABC 100", and the second row is preselected because it is the first one that opened. Pressing OK straight away tests a working drive. If none of them opens, the first row stays preselected. The user can still pick an unopened recorder, which makes sense if it has just been switched on, since the device is created again after the choice.

Two drives of the same model would give two identical lines. `NumberRepeatedLabels` first counts each label and then appends a number only where the count is two or more, so two drives named "ABC 100" become "ABC 100 #1" and "ABC 100 #2". A unique name stays as the drive reports it, apart from trimmed blanks. The numbers follow scan order. They cannot tell the user which physical box is which, but they do keep the two lines apart.

For the dialog I use the exchange mechanism that `CDialog` already provides. `LBIndex` moves the selected row between the list and a member, and the base `OnOK` validates before it ends the dialog. If no row is selected, `Fail` shows a message and keeps the dialog open, so an OK result always comes with a valid row. A double click on a line does the same as OK. I give the dialog no template number and no Help button, because I have no help topic to attach to it.

The dialog keeps a pointer to its list for that exchange. The comment above the first dialog says that no widget is kept in a member, which stops being true for the file. The ownership rule itself still holds: Qt deletes the list with the dialog, and the member is only a reference. I reword the comment to say so.

Cancelling needs a defined result. `ChooseRecorder` returns an empty optional, and `SelectTestRecorder` returns `nullptr` before `SaveDefaultEntry` is reached. The default entry is therefore untouched, and the next run can ask again. No message follows, because the user has just made that decision and the two messages for a missing recorder would be wrong. `Run` already guards its checks with `device && device->IsValid()`, so a null device is safe there, and I only extend the comment above that call.

With exactly one recorder, `ChooseRecorder` returns its index at once. No dialog appears, no device is created just for its name, and the entry is saved and created in the same order as before. The early return for a default entry of kind 0 also stays, so someone who has already settled on a recorder is not asked on every run. The dialog's text tells the user that the selection becomes the default.

Tests can drive the dialog through the modal runner that `CDialog` offers, finding the `QListWidget` by its object name "recorders". They should pin down that choosing the second row returns the second recorder and saves its entry, that a cancel returns null and leaves the default alone, and that a single recorder never opens the dialog. The labels deserve cases too: an unopened first recorder with the preselection on the second, and two equal names.

One thing still has to be checked. Any existing test that runs the real scan with several simulated recorders and no default entry would now meet a modal dialog, so it needs a runner installed. Tests that pass their own chooser are not affected, because `Run` calls `SelectTestRecorder` only when `chooser_` is empty.

@@ -1,12 +1,19 @@
-// The recorder test's preparation: the temporary folder's rate and the transport libraries.
+// The recorder test's preparation: the temporary folder's rate, the transport libraries and the
+// choice of the recorder where the bus has several.
 #include "discforge/recording_ui/recorder_test.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "discforge/recording/recorder_list.h"
 #include "platform/core/dynlib.h"
@@ -18,8 +25,8 @@
 
 namespace pui = platform::ui;
 
-// Widgets created with `this` as parent are deleted by Qt together with the dialog, so none is
-// kept in a member.
+// Widgets created with `this` as parent are deleted by Qt together with the dialog. A member that
+// points to one, as in CChooseRecorderDlg, is there for access only and never deletes it.
 CMissingLibraryDlg::CMissingLibraryDlg(const std::string& name, QWidget* parent) : CDialog(parent, 8010) {
   setWindowTitle("Test CD Recorder");
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +65,103 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
 }
 
+namespace {
+
+// One line of the recorder list: the scanner index the recorder is created from, and the text the
+// user reads.
+struct RecorderChoice {
+  std::size_t scannerIndex = 0;
+  QString label;
+  bool opened = false;
+};
+
+// Numbers the labels that occur more than once, so that two drives of one model stay apart: "A",
+// "B", "A" become "A #1", "B", "A #2". The numbers follow the order of the scan.
+void NumberRepeatedLabels(std::vector<RecorderChoice>& choices) {
+  std::map<QString, int> total;
+  std::map<QString, int> seen;
+  for (const RecorderChoice& choice : choices) ++total[choice.label];
+  for (RecorderChoice& choice : choices) {
+    if (total[choice.label] < 2) continue;
+    const int number = ++seen[choice.label];
+    choice.label += QString(" #%1").arg(number);
+  }
+}
+
+// Creates each recorder for its name and releases it before the next, so no two are held at once.
+// One that does not open stays in the list under its position, with a remark.
+std::vector<RecorderChoice> ListRecorders(recording::CBusScanner& scanner, const std::vector<std::size_t>& indexes) {
+  std::vector<RecorderChoice> choices;
+  for (const std::size_t index : indexes) {
+    RecorderChoice choice;
+    choice.scannerIndex = index;
+    const std::unique_ptr<recording::TargetDevice> device = scanner.CreateRecorderAt(index);
+    choice.opened = device && device->IsValid();
+    if (choice.opened) choice.label = QString::fromStdString(device->GetName()).trimmed();
+    if (choice.label.isEmpty()) choice.label = QString("CD recorder %1").arg(int(choices.size() + 1));
+    if (!choice.opened) choice.label += " (could not be opened)";
+    choices.push_back(std::move(choice));
+  }
+  NumberRepeatedLabels(choices);
+  return choices;
+}
+
+// "Test CD Recorder": several recorders were found, and the user selects the one to test.
+class CChooseRecorderDlg : public pui::CDialog {
+ public:
+  CChooseRecorderDlg(std::vector<RecorderChoice> choices, QWidget* parent);
+  // The selected recorder's index in the scanner; valid once DoModal has answered IDOK.
+  std::size_t scannerIndex() const { return choices_.at(std::size_t(row_)).scannerIndex; }
+
+ protected:
+  void DoDataExchange(pui::CDataExchange& dx) override;
+
+ private:
+  std::vector<RecorderChoice> choices_;
+  QListWidget* list_;
+  int row_ = 0;
+};
+
+// Preselects the first recorder that opened, or the first line when none did.
+CChooseRecorderDlg::CChooseRecorderDlg(std::vector<RecorderChoice> choices, QWidget* parent)
+    : CDialog(parent), choices_(std::move(choices)), list_(new QListWidget(this)) {
+  setWindowTitle("Test CD Recorder");
+  auto* layout = new QVBoxLayout(this);
+  auto* text = new QLabel("More than one CD recorder was detected on your system. Select the recorder to test. It "
+                          "will also become the default recorder.",
+                          this);
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  list_->setObjectName("recorders");
+  for (const RecorderChoice& choice : choices_) list_->addItem(choice.label);
+  layout->addWidget(list_);
+  const auto first =
+      std::find_if(choices_.begin(), choices_.end(), [](const RecorderChoice& choice) { return choice.opened; });
+  if (first != choices_.end()) row_ = int(first - choices_.begin());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  layout->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+}
+
+void CChooseRecorderDlg::DoDataExchange(pui::CDataExchange& dx) {
+  dx.LBIndex(list_, row_);
+  if (dx.m_bSaveAndValidate && row_ < 0) dx.Fail(list_, "Please select the CD recorder to test.");
+}
+
+// Answers the scanner index of the recorder to test: the only one without asking, else the user's
+// choice; empty when the user cancels. `indexes` holds at least one index.
+std::optional<std::size_t> ChooseRecorder(recording::CBusScanner& scanner, const std::vector<std::size_t>& indexes,
+                                          QWidget* parent) {
+  if (indexes.size() == 1) return indexes.front();
+  CChooseRecorderDlg dlg(ListRecorders(scanner, indexes), parent);
+  if (dlg.DoModal() != pui::IDOK) return std::nullopt;
+  return dlg.scannerIndex();
+}
+
+}  // namespace
+
 // Turns a speed code into a rate of 150 KB/sec per speed step, scaled by numerator/denominator; a
 // denominator of 0 counts as 2. Code 4 with 3/2 gives 150 * 4 / 2 * 3 = 900. The integer division
 // comes before the last multiplication, so code 1 with 3/4 gives 37 * 3 = 111, not 112.
@@ -134,7 +238,8 @@
     : env_(std::move(env)), libraries_{"aspilink", "trackio"}, chooser_(std::move(chooser)) {}
 
 // Takes the default entry if it is of kind 0 and scans the bus only otherwise. Where no recorder
-// is found, the user gets a beep, a dialog or a message box before nullptr is returned.
+// is found, the user gets a beep, a dialog or a message box before nullptr is returned. Where the
+// scan finds several, the user chooses one; cancelling gives nullptr without a further message.
 std::unique_ptr<recording::TargetDevice> CRecorderTest::SelectTestRecorder() {
   recording::CBusScanner scanner;
   if (!scanner.IsReady()) {
@@ -144,14 +249,16 @@
   if (auto def = scanner.GetDefaultEntry(); def && def->GetKind() == 0) return scanner.CreateRecorder(*def);
   scanner.ScanBus();
   // Holds scanner indexes, not positions among the recorders: if only entries 1 and 2 are of kind
-  // 0, the pick is index 1.
+  // 0, the choice is between indexes 1 and 2.
   std::vector<std::size_t> recorders;
   for (std::size_t i = 0; i < scanner.GetCount(); ++i)
     if (scanner.GetEntryAt(i) && scanner.GetEntryAt(i)->GetKind() == 0) recorders.push_back(i);
   if (!recorders.empty()) {
-    // Several recorders: the first is tested until the setup dialog's choosing form is offered here.
-    scanner.SaveDefaultEntry(*scanner.GetEntryAt(recorders.front()));
-    return scanner.CreateRecorderAt(recorders.front());
+    const std::optional<std::size_t> pick = ChooseRecorder(scanner, recorders, env_.mainWindow);
+    // A cancelled choice leaves the default entry as it was, so the next run can ask again.
+    if (!pick) return nullptr;
+    scanner.SaveDefaultEntry(*scanner.GetEntryAt(*pick));
+    return scanner.CreateRecorderAt(*pick);
   }
   if (scanner.HasConfiguredRecorder()) {
     CNoRecorderDlg dlg(env_.mainWindow);
@@ -220,7 +327,8 @@
   }
   if (!CheckLibraries()) return 0;
   // A chooser handed to the constructor replaces the bus search; an empty one leaves it to
-  // SelectTestRecorder.
+  // SelectTestRecorder, which may ask the user. Without a device, as after a cancelled choice, the
+  // drive checks below are skipped.
   std::unique_ptr<recording::TargetDevice> device = chooser_ ? chooser_() : SelectTestRecorder();
   LogTitle(8030);
   if (device && device->IsValid()) {
